With --verify, each year's line gives one largest relative difference for outputs and one for prices, but not which sector is behind it. Someone who sees 2.0e-01 must search the vectors by hand. The number can also hide a failure: a NaN in one sector is lost as soon as a later sector compares normally. A NaN must survive wherever it occurs. When sectors differ by more than one percent or have no valid difference, the worst of them should follow the year's line with both values. The line itself keeps its format, and a year within one percent prints nothing more.

LargestRelativeDifference goes through the sectors, divides the absolute difference by the exact value (raised to a floor) and keeps a single double. The index is gone once the loop ends, so VerifyYear can print only two magnitudes. That is enough to say that the iterative solution is good. When it is not good, the number gives no starting point, although the function has just computed the difference of each sector.

The same loop has a real fault. Its condition is !(d <= largest), with a comment saying that a NaN stays. The condition does let a NaN in, because d <= largest is false when d is NaN. But once largest is NaN, the comparison is false for the next d as well, whatever that d is, so the next sector overwrites the NaN. A NaN survives only if it belongs to the last sector compared, or if the sectors after it are NaN too.

Take exact values {100, 0, 49} and found values {NaN, 0, 50}. The scale is 100, so the floor is 1e-4. The first d is NaN and is stored. The second is 0 / 1e-4 = 0 and replaces it, and the third is 1/49, about 0.0204, and replaces the 0. The year's line therefore shows 2.0e-02 for a vector that holds a NaN. With an explicit ordering in which NaN is worse than any number, the result is NaN, since nothing ranks above it afterwards.

Both problems come from the same place, so I treat them together. I split the loop in two: RelativeDifferences returns the difference of each sector with the same scale and floor as now, and LargestRelativeDifference takes the worst of these. For ordinary numbers Worse is a plain greater-than, which picks the same maximum as the present condition, so only inputs with a NaN followed by a number give another result. The function keeps its signature, which matters because the benchmark and the tests call it directly.

Simply adding std::isnan to the present condition would repair the NaN case, but it would still discard the index. Returning an index together with the number would change a declaration in the header that other files use, and it would name only one sector. A wrong coefficient or a badly converged sector probably disturbs its suppliers too, so a short ranked list is more useful than a single name. I therefore keep the helpers in an unnamed namespace and leave the public interface alone.

PrintWorstSectors collects the sectors whose difference ranks worse than kNotableDifference, which is 1e-2, sorts them worst first and prints at most five. Each line has the sector number, the value in the solution, the value from the dense LU and the relative difference. If more than five qualify, one further line gives the count of the rest, so that the list is not mistaken for complete. Each half has its own list, because an output problem and a price problem need not concern the same sectors.

With an output of 80 against an exact 100, the present code shows 2.0e-01 and nothing else. The new code still shows 2.0e-01 in the year's line and then adds a line for that sector with 80, 100 and 2.0e-01. For the NaN example above, sector 1 is listed first because NaN ranks worst, and sector 3 follows with 50 against 49, since 0.0204 is above the limit. Sector 2 has a difference of 0 and is not listed.

The limit is a judgement. The elements are 32-bit reals and the header's sample line shows differences around 1e-07, so one percent is far outside rounding. It also leaves room for an iterative solver that stops at a looser tolerance. A lower limit could add lines to healthy years, and anyone who compares the printed output would notice that. I still have to check that the end-to-end verify test stays within the limit in its runs, which it probably does.

The sort needs care, because a comparator built on a bare greater-than is not a strict weak ordering once NaN is present, and std::stable_sort requires one. Worse handles NaN first: it returns true only if the left value is NaN and the right one is not, so two NaNs count as equivalent. I use the stable sort so that sectors with equal differences keep their sector order and the report is deterministic. The printed number is the position plus one, which matches the way OutfixCodes numbers sectors from 1.

The differences are computed once for the maximum and once more for the list. That is one extra pass over n elements per half, which is negligible beside a dense factorisation, and it avoids passing an intermediate vector through VerifyYear. The new lines go to standard output directly after the year's line and are indented, so they clearly belong to that year. The file's opening comment also has to mention the sector lines.

A test should put a NaN in the first of three sectors, with ordinary numbers after it, and expect LargestRelativeDifference to return NaN; that case fails today. The existing expectations of 0.2 and 1/49 should hold unchanged. For the report, captured output should show no sector lines for a year within the limit, the worst sector first for a year beyond it, and the count line when six or more sectors in one half qualify.

@@ -2,13 +2,15 @@
  * Solves a year's output and price systems a second time through a dense factorisation of I - A
  * and prints how far the iterative solution lies from it. VerifyYear passes the model's global
  * matrix and vectors to DenseSolve, and LargestRelativeDifference reduces each half of the result
- * to one number. The vectors must still hold the finished year when it is called.
+ * to one number. When that number is large, PrintWorstSectors names the sectors behind it. The
+ * vectors must still hold the finished year when VerifyYear is called.
  */
 #include "model/verify.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "arrays/matrix.h"
 #include "arrays/vector.h"
@@ -18,6 +20,23 @@
 #if defined(KIVO_HAVE_EIGEN)
 #include <Eigen/Dense>
 #endif
+
+namespace {
+
+// Sectors whose relative difference is worse than this are named after the year's line. It lies
+// far above the rounding of 32-bit values, so a converged year names none.
+constexpr double kNotableDifference = 1e-2;
+// At most this many sectors are named for the outputs, and as many for the prices.
+constexpr size_t kMaxSectorLines = 5;
+
+// Whether difference a is worse than b. A NaN is worse than any number, and two NaNs rank equal,
+// which keeps this a valid ordering for sorting.
+bool Worse(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a > b;
+}
+
+}  // namespace
 
 bool DenseLuAvailable() {
 #if defined(KIVO_HAVE_EIGEN)
@@ -69,18 +88,51 @@
 #endif
 }
 
-double LargestRelativeDifference(const std::vector<double>& exact, const Vector& found) {
+namespace {
+
+// |found(i) - exact(i)| / |exact(i)| for the sectors both hold, from the first, with |exact(i)|
+// raised to a floor.
+std::vector<double> RelativeDifferences(const std::vector<double>& exact, const Vector& found) {
   double scale = 0;
   for (double e : exact) scale = std::max(scale, std::fabs(e));
   // With a largest exact value of 5000 the floor is 0.005, so 0.002 found for 0.001 counts as 0.2,
   // not 1. The 1e-30 avoids dividing by zero when all exact values are 0.
   const double floor = std::max(scale * 1e-6, 1e-30);
+  const size_t n = std::min(exact.size(), static_cast<size_t>(found.held()));
+  std::vector<double> differences(n);
+  for (size_t i = 0; i < n; ++i)
+    differences[i] = std::fabs(found.elements[i] - exact[i]) / std::max(std::fabs(exact[i]), floor);
+  return differences;
+}
+
+// Prints the sectors that differ notably, the worst first, with both values; nothing when there
+// are none. `half` is "outputs" or "prices".
+void PrintWorstSectors(const char* half, const std::vector<double>& exact, const Vector& found) {
+  const std::vector<double> differences = RelativeDifferences(exact, found);
+  std::vector<size_t> notable;
+  for (size_t i = 0; i < differences.size(); ++i)
+    if (Worse(differences[i], kNotableDifference)) notable.push_back(i);
+  std::stable_sort(notable.begin(), notable.end(), [&differences](size_t a, size_t b) {
+    return Worse(differences[a], differences[b]);
+  });
+  const size_t shown = std::min(notable.size(), kMaxSectorLines);
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t i = notable[k];
+    // Sectors are numbered from 1, as in OutfixCodes.
+    std::printf("  %s, sector %d: %.6g in the solution, %.6g by the dense LU (%.1e)\n", half,
+                static_cast<int>(i + 1), static_cast<double>(found.elements[i]), exact[i],
+                differences[i]);
+  }
+  if (notable.size() > shown)
+    std::printf("  %s, further sectors: %d\n", half, static_cast<int>(notable.size() - shown));
+}
+
+}  // namespace
+
+double LargestRelativeDifference(const std::vector<double>& exact, const Vector& found) {
   double largest = 0;
-  const size_t n = std::min(exact.size(), static_cast<size_t>(found.held()));
-  for (size_t i = 0; i < n; ++i) {
-    double d = std::fabs(found.elements[i] - exact[i]) / std::max(std::fabs(exact[i]), floor);
-    if (!(d <= largest)) largest = d;  // a NaN stays
-  }
+  for (double d : RelativeDifferences(exact, found))
+    if (Worse(d, largest)) largest = d;  // a NaN stays: nothing is worse
   return largest;
 }
 
@@ -96,4 +148,6 @@
   std::printf("Verify %d: dense LU against the solution: outputs %.1e, prices %.1e\n", year,
               LargestRelativeDifference(s.outputs, out),
               LargestRelativeDifference(s.prices, prices));
+  PrintWorstSectors("outputs", s.outputs, out);
+  PrintWorstSectors("prices", s.prices, prices);
 }
